Loading a DC header counts on fixed column numbers. A kind without a purpose, tally or bill selects null in each of those places, and a kind with a weight and due date needs a second select on the same row. Loading and saving also disagree about the signed-copy flag: a kind set with `purpose` and `signedAlone` but not `signedCopy` saves `DcSign`, yet always loads it as false. Please have the header come from one select of the columns its kind keeps, and have `DcSign` loaded wherever it is saved. Other loaded values and what is saved from a given record must stay the same.

`record()` builds its header select from ten columns that every DC has, followed by nine places for the columns only some kinds keep. When a kind lacks one of those columns, the literal `null` goes in its place so that the later positions do not move. The values are then fetched with bare numbers such as `q.value(14)` for the tally and `q.value(18)` for the stock link. Only the comment above the function ties those numbers to columns, so anyone adding a column has to keep the list, the comment and the numbers in step by hand.

The weight and due date show what this layout leads to. `EstiWt` and `duedate` sit in the same header table and under the same key, but they are not in the main select. When `weightAndDue` is set, a second statement fetches them from the row that has just been read. Take a kind whose only own columns are those two. Today its first select carries nine `null` entries after `DcRem`, and a second select then brings the weight and the date. Two statements do the work of one.

The other problem is the signed-copy flag. The select asks for `DcSign` when `purpose` and `signedCopy` are both set, or when `purpose` is off and `signedAlone` is on. `toDc()` uses a wider rule, because it writes `DcSign` under `purpose` with `signedCopy` and also under `signedAlone`, whatever `purpose` says. With `purpose` true, `signedCopy` false and `signedAlone` true, the select contains `DeliveryPurpose, null`. A stored true therefore loads as false, and saving that record writes false over the true.

The kind's description presents `signedAlone` as meant for kinds without a purpose, so that combination is probably not in use now. I still want one rule instead of two that happen to agree. I take the one `toDc()` already applies, since the save shows which kinds have the column. It goes into a small file-local function, `keepsSign()`, which both directions call. The columns a save writes do not change. The only difference there is that a kind with all three settings on now sets `DcSign` once instead of twice, with the same value.

For the read, I build a single list of column names in select order: the party column, the nine other common columns, then whatever the kind keeps. The select is that list joined with commas. Because the list starts with the first selected column, an index in the list is also the index in the result row, and no offset has to be maintained. The ten common columns still go through `Sql::readRow`, which needs only their order at the front. The purpose leaves that call, because it is now present only for kinds that keep it.

The kind's own values are looked up by name through a short lambda over the list. If the name is not there, the lambda returns an empty `QVariant`, which converts just as the selected `null` does today: an empty text, false, or an invalid date. The checks with `isNull()` on the bill columns and the due date therefore keep their meaning. An empty `k.tally` is never added to the list, so looking it up gives the same empty value, and `tallied` stays false.

I considered `QSqlQuery::value` with a field name instead. It complains on the console when the field is absent, and absence is the normal case here, so every load of a plain kind would produce noise. A running counter is the other obvious choice, but it would need the same conditions twice, once to select and once to read, in matching order. That is the kind of coupling I am trying to remove.

With the new list, the weight-only kind selects twelve columns. `EstiWt` is at index 10 and `duedate` at index 11, there are no `null` entries, and no second statement runs. For the flag example, `DeliveryPurpose` is at index 10 and `DcSign` at index 11, so a stored true loads as true and `toDc()` writes true again. A kind with none of these columns selects just the ten common ones, and since the join runs over the whole list, no stray comma can appear.

Some details must survive. The invoice number is still taken untrimmed, and the amounts and the due date remain unset when null. A stock identifier of 0 still means no stock entry; null also converts to 0, so one comparison covers both. The `toDate()` conversions for the answered DC's date and the due date stay as they are, so stored dates are read as before. The query is still released before the lines are read on the same connection.

A test should save and load a DC of a kind with weight and due date, and compare both values, including an unset due date. Another should load a stored true `DcSign` under `purpose` with `signedAlone` and without `signedCopy`, and check that `toDc()` carries it on. `Sql::setTrace` can confirm that the header takes one select. Any existing test that counts statements exactly for a kind with weight and due date has to be checked, because that count falls by one.

@@ -8,51 +8,58 @@
 
 namespace kavra::chain::Challans {
 
-// Reads the header in one select whose column positions never change: a kind lacking a column
-// selects null in its place. Positions are 10 purpose, 11 signed copy, 12 and 13 answered DC
-// number and date, 14 tally, 15 to 17 invoice number, total and balance, 18 stock link. Returns
-// nullopt when no header row has that key.
+namespace {
+
+// Whether the header keeps DcSign, with the purpose or alone; loading and saving both ask here.
+bool keepsSign(const DcKind& k) {
+    return (k.purpose && k.signedCopy) || k.signedAlone;
+}
+
+}  // namespace
+
+// Reads the header in one select of the columns every DC has, then those its kind keeps.
+// Returns nullopt when no header row has that key.
 std::optional<Record> record(QSqlDatabase& db, const DcKind& k, qint64 id) {
-    const QString none = QStringLiteral("null");
-    const QStringList own{
-        k.purpose ? (k.signedCopy ? QStringLiteral("DeliveryPurpose, DcSign") : QStringLiteral("DeliveryPurpose, null"))
-                  : (k.signedAlone ? QStringLiteral("null, DcSign") : QStringLiteral("null, null")),
-        k.drawsOn ? k.drawsOn.refNo + QStringLiteral(", ") + k.drawsOn.refDateT : QStringLiteral("null, null"),
-        k.tally.isEmpty() ? none : k.tally,
-        k.billed ? QStringLiteral("InvNo, TotVal, Balance") : QStringLiteral("null, null, null"),
-        k.stock ? k.stock.column : none};
+    // In select order, so a name's index here is its column in the row.
+    QStringList columns{k.party};
+    columns << QStringLiteral("DcNo") << QStringLiteral("DcDateT") << QStringLiteral("PONo")
+            << QStringLiteral("PODateT") << QStringLiteral("Transport") << QStringLiteral("VehicleNo")
+            << QStringLiteral("TransFrom") << QStringLiteral("TransTo") << QStringLiteral("DcRem");
+    if (k.purpose) columns << QStringLiteral("DeliveryPurpose");
+    if (keepsSign(k)) columns << QStringLiteral("DcSign");
+    if (k.drawsOn) columns << k.drawsOn.refNo << k.drawsOn.refDateT;
+    if (!k.tally.isEmpty()) columns << k.tally;
+    if (k.billed) columns << QStringLiteral("InvNo") << QStringLiteral("TotVal") << QStringLiteral("Balance");
+    if (k.stock) columns << k.stock.column;
+    if (k.weightAndDue) columns << QStringLiteral("EstiWt") << QStringLiteral("duedate");
     QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select %1, DcNo, DcDateT, PONo, PODateT, Transport, VehicleNo, TransFrom, "
-                                           "TransTo, DcRem, %2 from %3 where %4=?")
-                                .arg(k.party, own.join(QStringLiteral(", ")), k.header, k.key),
+                            QStringLiteral("select %1 from %2 where %3=?")
+                                .arg(columns.join(QStringLiteral(", ")), k.header, k.key),
                             {id});
     if (!q.next()) return std::nullopt;
     Record r;
     r.id = id;
     Sql::readRow(q, r.party, Sql::trimmed(r.dcNo), r.dcDate, Sql::trimmed(r.poNo), r.poDate, Sql::trimmed(r.transport),
-                 Sql::trimmed(r.vehicleNo), Sql::trimmed(r.transFrom), Sql::trimmed(r.transTo), Sql::trimmed(r.remark),
-                 Sql::trimmed(r.deliveryPurpose));
-    // Columns 0 to 10 went through readRow; the rest are read by position because they may be
-    // null.
-    r.signedReturned = q.value(11).toBool();
-    r.refDcNo = q.value(12).toString().trimmed();
-    r.refDcDate = q.value(13).toDate();
-    r.tallied = q.value(14).toBool();
-    if (!q.value(15).isNull()) r.invNo = q.value(15).toString();
-    if (!q.value(16).isNull()) r.totVal = Money::fromDb(q.value(16));
-    if (!q.value(17).isNull()) r.balance = Money::fromDb(q.value(17));
+                 Sql::trimmed(r.vehicleNo), Sql::trimmed(r.transFrom), Sql::trimmed(r.transTo), Sql::trimmed(r.remark));
+    // The rest are read by name; a column the kind does not keep reads as null.
+    const auto own = [&](const QString& name) {
+        const auto at = columns.indexOf(name);
+        return at < 0 ? QVariant() : q.value(static_cast<int>(at));
+    };
+    r.deliveryPurpose = own(QStringLiteral("DeliveryPurpose")).toString().trimmed();
+    r.signedReturned = own(QStringLiteral("DcSign")).toBool();
+    r.refDcNo = own(k.drawsOn.refNo).toString().trimmed();
+    r.refDcDate = own(k.drawsOn.refDateT).toDate();
+    r.tallied = own(k.tally).toBool();
+    if (const QVariant v = own(QStringLiteral("InvNo")); !v.isNull()) r.invNo = v.toString();
+    if (const QVariant v = own(QStringLiteral("TotVal")); !v.isNull()) r.totVal = Money::fromDb(v);
+    if (const QVariant v = own(QStringLiteral("Balance")); !v.isNull()) r.balance = Money::fromDb(v);
     // A stock identifier of 0 is treated like null: no stock entry.
-    if (!q.value(18).isNull() && q.value(18).toLongLong() != 0) r.stockId = q.value(18).toLongLong();
+    if (const qint64 stock = own(k.stock.column).toLongLong(); stock != 0) r.stockId = stock;
+    r.estiWt = own(QStringLiteral("EstiWt")).toString().trimmed();
+    if (const QVariant v = own(QStringLiteral("duedate")); !v.isNull()) r.dueDate = v.toDate();
     // Releases the header query before the next statement runs on the same connection.
     q = QSqlQuery();
-    if (k.weightAndDue) {
-        q = Sql::exec(db, QStringLiteral("select EstiWt, duedate from %1 where %2=?").arg(k.header, k.key), {id});
-        if (q.next()) {
-            r.estiWt = q.value(0).toString().trimmed();
-            if (!q.value(1).isNull()) r.dueDate = q.value(1).toDate();
-        }
-        q = QSqlQuery();
-    }
     r.lines = lines(db, k, id);
     return r;
 }
@@ -64,10 +71,8 @@
         // of a 30-character purpose.
         const QString purpose = k.purposeWidth > 0 ? r.deliveryPurpose.left(k.purposeWidth) : r.deliveryPurpose;
         more.set(QStringLiteral("DeliveryPurpose"), Rows::optionalText(purpose));
-        if (k.signedCopy) more.set(QStringLiteral("DcSign"), r.signedReturned);
     }
-    // Kinds whose signed copy stands without a purpose still save DcSign.
-    if (k.signedAlone) more.set(QStringLiteral("DcSign"), r.signedReturned);
+    if (keepsSign(k)) more.set(QStringLiteral("DcSign"), r.signedReturned);
     if (k.weightAndDue)
         more.set(QStringLiteral("EstiWt"), Rows::optionalText(r.estiWt))
             .set(QStringLiteral("duedate"), Db::day(r.dueDate.value_or(QDate())));
